When saving a journal as a data file fails because the journal itself cannot be read on, the error looks just like a failure to write the output, so the user may blame the wrong file or disk. That error should name the journal and say it cannot be read.

A save through `saveJournalAsDataFile` works on two files at once, and either can fail. When `std::ferror` reports a failed read, the reader throws a plain `DataFileError` whose text is only `dataFileErrorMessage(code)`. That exception goes through `writeDataFile` and reaches the caller with the same type and the same kind of text as a failed write of `output`. Neither the type nor the text says which side failed. The callers that recover sessions probably report the error against the output name, which points the user at a healthy file.

The place that knows a read failed is the `std::ferror` branch, and the place that knows the journal's path is `saveJournalAsDataFile`. The reader does not appear to keep its path, and giving it one would mean altering its class. So I let the read failure have its own type, derived from `DataFileError` and local to this file, and have the save catch exactly that type and add the journal's name. Catching every `DataFileError` around `writeDataFile` would be wrong, because it would also blame the journal for a full disk or a refused output. The wording follows the existing refusal, which already starts with `shownName(journal)`.

Take a journal at `/data/a.csv` whose read fails with system code 5. Today `what()` is just the text of `dataFileErrorMessage(5)`. Afterwards it is `/data/a.csv cannot be read: ` followed by that same text, and `systemCode()` is 5 in both cases. If the write of `output` fails instead, the new handler does not match and the error arrives as it does now. A cancelled read is a different type, `JournalReadCancelled`, so it also passes through untouched.

Other users of the reader still receive a `DataFileError` with the same text and code, so handlers for the base class keep working. This relies on `writeDataFile` letting the row source's exception out with its type intact, which still has to be checked, although cancellation probably depends on the same behaviour. A test should pin down the journal's name in the message and the unchanged code, but it needs a way to make a regular file fail in mid-read. An easier companion check is that an unwritable output yields a message that does not mention the journal.

@@ -25,6 +25,12 @@
 constexpr std::size_t longestLine = 4096;
 // The shortest row, "1; 0;0" with its CR LF: what a row lost in damaged bytes took at least.
 constexpr std::uint64_t shortestRow = 8;
+
+// The journal itself cannot be read on: told apart from a failure to write the save's output.
+class JournalReadFailed : public DataFileError {
+public:
+    using DataFileError::DataFileError;
+};
 
 // A row exactly as the writer formats it: its number and values, or nullopt.
 struct ParsedRow {
@@ -130,7 +136,7 @@
     if (count < readBlockSize) {
         if (std::ferror(m_file)) {
             const int code = files::streamError(files::Failure::DeviceError);
-            throw DataFileError(dataFileErrorMessage(code), code);
+            throw JournalReadFailed(dataFileErrorMessage(code), code);
         }
         m_atEnd = true;
     }
@@ -252,7 +258,13 @@
     }
     // Two passes where the save sizes the file first: the progress runs over both.
     reader.setProgress(progress);
-    writeDataFile(output, reader, reader.programStart(), end, claim);
+    try {
+        writeDataFile(output, reader, reader.programStart(), end, claim);
+    } catch (const JournalReadFailed& error) {
+        // Not the output's fault: the message names the file that failed.
+        throw DataFileError(shownName(journal) + " cannot be read: " + error.what(),
+                            error.systemCode());
+    }
     // The last pass has just ended: its counts are those of the file written.
     return {reader.rowsRead(), reader.unreadableBytes()};
 }
